When a translation leaves a caption empty or fills it with only white space, InLanguage returns that blank text for the custom language, so the property has no visible name in the inspector. Show the English caption for such a row instead, and leave the stored Current text untouched.

InLanguage has a fixed column for kxEnglish, kxSpanish and kxDutch, and every other language reaches the default branch, which returns Current whatever it has been set to. Current begins as English, but callers can change it through the shared table, and TKXInspector::LoadTranslation fills it from a translation file. If a translator leaves a value blank, that blank probably ends up in Current, and the default branch passes it on as the caption. I still have to check whether the loader already filters such values, but InLanguage itself does not guard against them.

I want the fallback in InLanguage because the inspector component takes its captions from there, so one rule covers the text however Current came to be blank. Overwriting Current with English would also work, but it would hide from other readers of the table that the translation is incomplete. English is the natural substitute, since it is what Current holds until something replaces it.

Take a row whose English is "Back Color". With the custom language and Current set to "", the present code returns "", and the new code returns "Back Color". With Current set to three spaces, the present code returns the three spaces, while the new code again returns "Back Color", because I test the trimmed text. With Current set to " Fond ", both versions return " Fond " with its spaces, since trimming serves only the test and not the result.

The three built-in languages keep their own return statements and do not depend on Current. Code that reads Current directly still gets the blank text, and the comment at the top of the file has to say so, along with the new fallback. A test should pin down the empty, white-space-only and padded cases for kxCustom, check that Current is unchanged after the call, and confirm that kxSpanish still answers the Spanish text when Current is blank.

@@ -3,7 +3,9 @@
  * key, English, Spanish and Dutch texts and a Current text that starts as English. The table is
  * created once, on the first call of InspectorCaptions, and handed out by reference. Edits to
  * Current are therefore seen by every later caller until ResetInspectorCaptions puts English back.
- * InLanguage picks one of the fixed texts and falls back to Current for any other language.
+ * InLanguage picks one of the fixed texts and falls back to Current for any other language, or to
+ * English where Current is blank. The blank is only passed over in that answer; Current itself
+ * keeps it, so code that reads the table directly still sees which captions lack a text.
  */
 #include "inspector/KXInspectorCaptions.h"
 
@@ -150,8 +152,12 @@
         return Spanish;
     case TKXLanguage::kxDutch:
         return Dutch;
-    // A language without its own column answers Current, whatever it has been set to.
+    // A language without its own column answers Current. Where that is empty or only white space,
+    // the property would have no visible name, so the row answers its English text instead.
     default:
+        if (Current.trimmed().isEmpty())
+            return English;
+        // Any other text is answered as it was set, surrounding spaces included.
         return Current;
     }
 }
